The settings, synth and player that the tune renderer creates through FluidSynth are held as raw pointers and deleted by hand. `Impl` and `State` each need a destructor for it, and a failed setting needs a deletion of its own. The required order, player before synth, stands only in the body of one destructor. Whoever adds another such object or an early return has to remember all of this. Make each owner release these objects without hand-written cleanup, in a safe order. Rendered frames, failure results and the public interface must stay as they are.

The code owns three kinds of FluidSynth object: settings, a synth and a player. Today the members for them are raw pointers that start as `nullptr`, and the deletion is written out in three places. `~Impl` deletes `renderSettings` and `allVoicesSettings` if they are set, `~State` stops and deletes the player and then deletes the synth, and `NewRenderSettings` deletes its half-configured settings before returning null.

I see no leak in this, so the need is not a bug fix. The weakness is that ownership is a convention repeated by hand. A third settings object would need a member and also a line in `~Impl`, and forgetting that line would compile without complaint. A new early return in `NewRenderSettings` would need its own `delete_fluid_settings` call.

The rest of the code already works the other way. `State` holds its `cut` in a `std::unique_ptr` and its `midi` in a `std::shared_ptr`, and neither needs any cleanup code. The FluidSynth objects are the exception only because they are released by C functions rather than by `delete`. A `std::unique_ptr` with a custom deleter covers that case, so I want one small deleter type with an overload per object, and three aliases: `SettingsPtr`, `SynthPtr` and `PlayerPtr`.

One deleter with three overloads is enough because `fluid_settings_t`, `fluid_synth_t` and `fluid_player_t` are distinct types, so overload resolution picks the right function. I prefer this to three separate deleter structs, which would repeat the same shape. I also prefer it to function pointers as deleters, which would make each handle bigger and require passing the function at construction. The player's overload keeps both present steps, `fluid_player_stop` and then `delete_fluid_player`. None of the overloads needs a null check, since `std::unique_ptr` does not call its deleter when it is empty.

The order of destruction is the part that needs care. Members are destroyed in reverse order of declaration, so declaring `synth` before `player` means that the player goes first, as `~State` does explicitly now. The `cut` must outlive the synth, because its comment says that the synth reads its samples from it. `cut` is the first member of `State`, so it is still destroyed after both handles.

`watch` needs a thought too. The player is given `&watch` as callback data, and at present `watch` is declared after `player`. While the deletion sat in the destructor body, every member was still alive when the player was stopped. With the handles as members, a `watch` declared after them would already have ended its lifetime by then. I do not expect stopping a player to call the callback, but relying on that is unnecessary. I declare `watch` before the two handles, which keeps it alive through their deletion, and I put a comment there saying that the order matters.

In `NewRenderSettings`, the null test and the four checks are currently folded into one condition so that the deletion can share a single branch. Once the settings are held by `SettingsPtr`, I can return early when `new_fluid_settings` yields null, and then test the `fluid_settings_setint` and `fluid_settings_setnum` calls on their own. The calls keep their order and their short-circuiting, including the `DynamicSampleLoadingIsClean` guard on the first one. Suppose the call for `synth.sample-rate` does not return `FLUID_OK`. The present lines call `delete_fluid_settings` and return null. The new lines return null, and the local handle deletes the settings on the way out, again without trying the gain or the polyphony.

A tune that fails partway through `Start` shows the same equivalence for the synth. Say `new_fluid_synth` succeeds but `LoadSoundFont` returns false. At that point `synth` is set and `player` is null, and `Start` returns false. Today `~State` skips the player and deletes the synth. Afterwards the empty `PlayerPtr` does nothing and the `SynthPtr` deletes the synth. If `new_fluid_player` returns null instead, the result is the same.

`SettingsFor` should go on returning a raw `fluid_settings_t*`, because it lends the settings and does not give them away. The conditional now chooses between two handles and calls `get()` on the one chosen, so no ownership moves. With `kLargestChordForFewVoices` at 32, a `largestChord` of 32 still gets `renderSettings` and one of 33 still gets `allVoicesSettings`. `NoteWatch` can keep its raw `synth` pointer for the same reason: it only borrows the synth, and `Start` fills it from `synth.get()`.

The remaining work is mechanical. Every FluidSynth call that takes the `State` members now needs `get()`: the calls in `Start`, the block write in `Synthesize`, the tick, status and total-tick queries, and `fluid_synth_all_notes_off`. The compiler rejects any that I miss, since a `std::unique_ptr` does not convert implicitly to a raw pointer. The final test in `Set`, `file && renderSettings && allVoicesSettings`, can stay as it stands, because the handles convert to `bool` in that context. The values returned by `NewRenderSettings` are temporaries, so assigning them to the members moves them.

One difference is that `allVoicesSettings` is now deleted before `renderSettings`, the reverse of `~Impl`. The two come from separate `new_fluid_settings` calls, so neither should depend on the other. Callers notice nothing: `TuneRender::Begin`, `Render` and `RenderMidiFile` keep their signatures, and the render worker and the sound system never touch these handles.

I would not add a test aimed at the handles themselves, since they are internal to this code. The behaviour worth pinning down is that a tune renders to the same frames as before, and that a soundfont which cannot be used still gives a library whose `ok()` is false. The tests already check `ok()` for soundfonts that should be rejected. Running the audio tests under an address sanitizer would be the most useful extra check, covering both a render taken to its end and one dropped halfway, because a wrong destruction order would be most likely to show there.

@@ -34,6 +34,19 @@
 constexpr int kSpareVoices = 16;
 constexpr std::size_t kLargestChordForFewVoices = 32;
 
+// Owners of FluidSynth's objects: each is deleted with the handle that holds it.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 // FluidSynth writes its complaints to stderr; the game reports nothing about its sound.
 void SilenceFluidSynth() {
   static std::once_flag once;
@@ -135,14 +148,9 @@
 struct SoundFontLibrary::Impl {
   std::unique_ptr<SoundFontFile> file;
   SoundFontUse use = SoundFontUse::kWhatTheTuneUses;
-  fluid_settings_t* renderSettings = nullptr;  // a synth with few voices at first
-  fluid_settings_t* allVoicesSettings = nullptr;
+  SettingsPtr renderSettings;  // a synth with few voices at first
+  SettingsPtr allVoicesSettings;
   int sampleRate = 0;
-
-  ~Impl() {
-    if (renderSettings) delete_fluid_settings(renderSettings);
-    if (allVoicesSettings) delete_fluid_settings(allVoicesSettings);
-  }
 
   bool Set(const std::filesystem::path& path, int rate) {
     if (rate <= 0) return false;
@@ -153,21 +161,20 @@
     return file && renderSettings && allVoicesSettings;
   }
 
-  fluid_settings_t* NewRenderSettings(int voices) const {
-    fluid_settings_t* settings = new_fluid_settings();
-    if (settings && ((DynamicSampleLoadingIsClean() &&
-                      fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1) != FLUID_OK) ||
-                     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK ||
-                     fluid_settings_setnum(settings, "synth.gain", kGain) != FLUID_OK ||
-                     fluid_settings_setint(settings, "synth.polyphony", voices) != FLUID_OK)) {
-      delete_fluid_settings(settings);
+  SettingsPtr NewRenderSettings(int voices) const {
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings) return nullptr;
+    if ((DynamicSampleLoadingIsClean() &&
+         fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1) != FLUID_OK) ||
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) != FLUID_OK ||
+        fluid_settings_setnum(settings.get(), "synth.gain", kGain) != FLUID_OK ||
+        fluid_settings_setint(settings.get(), "synth.polyphony", voices) != FLUID_OK)
       return nullptr;
-    }
     return settings;
   }
 
   fluid_settings_t* SettingsFor(const MidiFile& midi) const {
-    return midi.largestChord > kLargestChordForFewVoices ? allVoicesSettings : renderSettings;
+    return (midi.largestChord > kLargestChordForFewVoices ? allVoicesSettings : renderSettings).get();
   }
 
   // The cut of the soundfont for a tune: the presets it selects. Null for the whole
@@ -236,9 +243,11 @@
   std::unique_ptr<CutSoundFont> cut;  // the synth reads its samples from it while it lives
   std::shared_ptr<const MidiFile> midi;
   int sampleRate = 0;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  // In this order: the player goes before the synth it plays on, and both before the
+  // watch and the cut they use.
   NoteWatch watch;
+  SynthPtr synth;
+  PlayerPtr player;
 
   std::vector<std::int16_t> pending;  // rendered frames from settledFrames on
   std::size_t settledFrames = 0;
@@ -249,25 +258,17 @@
   bool done = false;  // the length is known: safe is the length
   bool failed = false;
 
-  ~State() {
-    if (player) {
-      fluid_player_stop(player);
-      delete_fluid_player(player);
-    }
-    if (synth) delete_fluid_synth(synth);
-  }
-
   std::size_t Seconds(double s) const { return static_cast<std::size_t>(s * sampleRate); }
 
   bool Start(fluid_settings_t* settings, const std::filesystem::path& soundFont) {
-    synth = new_fluid_synth(settings);
-    if (!synth || !LoadSoundFont(synth, settings, cut.get(), soundFont)) return false;
-    player = new_fluid_player(synth);
+    synth.reset(new_fluid_synth(settings));
+    if (!synth || !LoadSoundFont(synth.get(), settings, cut.get(), soundFont)) return false;
+    player.reset(new_fluid_player(synth.get()));
     if (!player) return false;
-    watch.synth = synth;
-    return fluid_player_set_playback_callback(player, WatchEvent, &watch) == FLUID_OK &&
-           fluid_player_add_mem(player, midi->bytes.data(), midi->bytes.size()) == FLUID_OK &&
-           fluid_player_play(player) == FLUID_OK;
+    watch.synth = synth.get();
+    return fluid_player_set_playback_callback(player.get(), WatchEvent, &watch) == FLUID_OK &&
+           fluid_player_add_mem(player.get(), midi->bytes.data(), midi->bytes.size()) == FLUID_OK &&
+           fluid_player_play(player.get()) == FLUID_OK;
   }
 
   // One block more of the tune, and what it tells of where the tune ends.
@@ -295,7 +296,8 @@
 
   bool Synthesize() {
     std::array<std::int16_t, kBlockFrames * 2> block{};
-    if (fluid_synth_write_s16(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) return false;
+    if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
+      return false;
     pending.insert(pending.end(), block.begin(), block.end());
     for (int i = 0; i < kBlockFrames; ++i)
       if (std::abs(block[static_cast<std::size_t>(i) * 2]) > kQuiet ||
@@ -308,9 +310,9 @@
   // While notes may still come: whether they have ended, and whether more are to come.
   // False when the file turns out to hold no notes.
   bool WatchNotes(std::size_t frame, bool& moreNotes) {
-    const int tick = fluid_player_get_current_tick(player);
-    const bool stopped = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
-    const bool allSent = tick >= fluid_player_get_total_ticks(player);
+    const int tick = fluid_player_get_current_tick(player.get());
+    const bool stopped = fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING;
+    const bool allSent = tick >= fluid_player_get_total_ticks(player.get());
     if (stopped || allSent || frame >= Seconds(kMaxNotesSeconds)) {
       if (!watch.sawNote) return false;
       notesDone = true;
@@ -318,7 +320,7 @@
       // Held notes are released rather than silenced: stopping the player would cut
       // every voice dead, release and all, which clicks.
       watch.over = true;
-      return watch.held == 0 || fluid_synth_all_notes_off(synth, -1) == FLUID_OK;
+      return watch.held == 0 || fluid_synth_all_notes_off(synth.get(), -1) == FLUID_OK;
     }
     if (midi->lastNoteTick && watch.sawNote && tick >= 0 && static_cast<std::uint32_t>(tick) >= *midi->lastNoteTick) {
       // The last note event has passed: with no note held, the notes end there, and
